The fake window.external records every call's arguments as text meant to read type:value, but several argument types come out as a bare number such as "VT 2". A test then cannot tell a right value from a wrong one.

Please record the value for the remaining plain numeric types (I1, I2, UI1, UI2, UI4, INT, UINT, R4) and for ERROR, whose code should read in hexadecimal. BSTR, I4, BOOL and VARIANT arguments passed by reference should show what they refer to, prefixed "BYREF|". Null references and types outside this list keep today's text.

Describe turns one VARIANT into the text that a test compares with its expectation. The header describes each recorded argument as "type:value", and the cases for VT_I4, VT_R8 and VT_BOOL keep to that form. The default case does not: it writes "VT " and the number in vt, and the value is lost. That is tolerable for a type with nothing to print, but it also catches ordinary numbers, error codes and by-reference arguments.

The consequence is a weak check. If the engine passes a VT_I2 holding -5, the recorded text is "VT 2", and it is also "VT 2" if the engine passes 5 or garbage. A test can pin the type of such an argument but not its value, although the value is the more likely thing to go wrong. With its own case, the same argument reads "I2:-5", and a wrong value makes the comparison fail.

The integer types need care with the union in Variant.h. It has bVal as a BYTE and iVal as a SHORT, but no signed 8-bit member and no unsigned 16-bit member. So VT_I1 reads bVal and converts it to signed char, and VT_UI2 reads iVal and converts it to WORD. Without those conversions, an I1 of -1 would print as 255 and a UI2 of 65535 would print as -1. VT_UI4, VT_INT and VT_UINT have members of the right type, so they print directly.

The 8-bit types have a second trap. An ostringstream treats signed char and unsigned char as characters, so streaming a UI1 of 65 directly would write "UI1:A". Both 8-bit cases therefore widen to int before they reach the stream, which gives "UI1:65". A short comment above them is worthwhile, because the cast otherwise looks redundant and somebody may tidy it away.

VT_ERROR also carries a number, but decimal is a poor form for it. Types.h writes its result codes in hexadecimal, and the same codes in signed decimal are large negative numbers that nobody recognises. I print the SCODE as uppercase hexadecimal after "0x", so an argument holding 0x80020004 changes from "VT 10" to "ERROR:0x80020004". The stream belongs to this one Describe call, so the hexadecimal setting cannot leak into another argument's text.

By-reference arguments are the other half of the gap. A VT_I4 passed by reference has vt 0x4003, so today it matches none of the plain cases and comes out as "VT 16387". I want the text to show the referenced value and still say that a pointer was passed, because by value and by reference are different behaviour of the engine. An I4 reference to 7 therefore becomes "BYREF|I4:7", which cannot be confused with "I4:7". The value is read while the call is being recorded, before the member's function runs, so the text shows what was passed in.

I could put the by-reference cases straight into the switch in Describe, but each of them dereferences a pointer, and a null pointer must not crash the test program. A separate DescribeByRef can test byref once and fall back to the number for a null pointer. A null I4 reference then still reads "VT 16387". The function covers BSTR, I4, BOOL and VARIANT, for which the union has typed pointer members. The text behind a BSTR reference goes through BstrText, which accepts a null BSTR and keeps embedded NULs.

A reference to a VARIANT has a type of its own behind the pointer, so DescribeByRef calls Describe again for it. A referenced VARIANT holding I4 7 reads "BYREF|VARIANT:I4:7" instead of "VT 16396". Because the two functions call each other, Describe needs a declaration ahead of DescribeByRef. Both stay in the unnamed namespace, so no header has to change.

I leave some types on the number deliberately. VT_NULL has no value, so "VT 1" already says everything. The value of VT_DISPATCH or VT_UNKNOWN is an address, which differs between runs and cannot be compared with a fixed text. These are probably also the types that existing tests meet most often in the numeric form, so keeping "VT 1" and "VT 9" is the compatible choice. Whether any test expects the number for one of the newly described types still has to be checked, though I think it unlikely.

A test should pin the boundary values that the conversions exist for: I1 of -1, UI1 of 65 and UI2 of 65535. It should also cover an ERROR code, one reference of each of the four kinds, and a null reference that still gives the number. On the supporting side, the stream manipulators come from <ios> and std::to_string comes from <string>, so I include both directly. The opening comment should also say that references are followed, since a reader of a recorded call needs to know that.

@@ -1,18 +1,45 @@
 /*
  * Implements the test object for window.external. GetIDsOfNames returns a member's position in
  * insertion order plus one as its DISPID, and Invoke maps that DISPID back to the member. Invoke
- * records the call with its arguments described as text, then lets the member's function fill in
- * the result. The reference count starts at 1, and the object deletes itself when it reaches zero.
+ * records the call with its arguments described as text, including the values behind the common
+ * by-reference types, then lets the member's function fill in the result. The reference count
+ * starts at 1, and the object deletes itself when it reaches zero.
  */
 #include "tests/engine/FakeExternal.h"
 
+#include <ios>
 #include <sstream>
+#include <string>
 
 #include "platform/com/TextConv.h"
 
 namespace {
 
+std::string Describe(const VARIANT& v);
+
+// Describes the value behind the pointer, marked so that it differs from one passed by value. A
+// null pointer, or a type without a case here, leaves just the number.
+std::string DescribeByRef(const VARIANT& v) {
+    if (v.byref) {
+        switch (v.vt) {
+            case VT_BYREF | VT_BSTR:
+                return "BYREF|BSTR:" + WideToUtf8(BstrText(*v.pbstrVal));
+            case VT_BYREF | VT_I4:
+                return "BYREF|I4:" + std::to_string(*v.plVal);
+            case VT_BYREF | VT_BOOL:
+                return "BYREF|BOOL:" + std::to_string(*v.pboolVal);
+            case VT_BYREF | VT_VARIANT:
+                // The VARIANT behind the pointer has a type of its own, which is named as well.
+                return "BYREF|VARIANT:" + Describe(*v.pvarVal);
+            default:
+                break;
+        }
+    }
+    return "VT " + std::to_string(v.vt);
+}
+
 std::string Describe(const VARIANT& v) {
+    if (v.vt & VT_BYREF) return DescribeByRef(v);
     std::ostringstream text;
     switch (v.vt) {
         case VT_EMPTY:
@@ -23,6 +50,31 @@
         case VT_I4:
             text << "I4:" << v.lVal;
             return text.str();
+        // The 8-bit types are widened to int, since a stream would print them as characters.
+        case VT_I1:
+            text << "I1:" << static_cast<int>(static_cast<signed char>(v.bVal));
+            return text.str();
+        case VT_UI1:
+            text << "UI1:" << static_cast<int>(v.bVal);
+            return text.str();
+        case VT_I2:
+            text << "I2:" << v.iVal;
+            return text.str();
+        case VT_UI2:
+            text << "UI2:" << static_cast<WORD>(v.iVal);
+            return text.str();
+        case VT_UI4:
+            text << "UI4:" << v.ulVal;
+            return text.str();
+        case VT_INT:
+            text << "INT:" << v.intVal;
+            return text.str();
+        case VT_UINT:
+            text << "UINT:" << v.uintVal;
+            return text.str();
+        case VT_R4:
+            text << "R4:" << v.fltVal;
+            return text.str();
         case VT_R8:
             text << "R8:" << v.dblVal;
             return text.str();
@@ -30,7 +82,12 @@
             // VARIANT_TRUE prints as BOOL:-1, not BOOL:1.
             text << "BOOL:" << v.boolVal;
             return text.str();
+        case VT_ERROR:
+            // In hexadecimal, the way result codes are written.
+            text << "ERROR:0x" << std::hex << std::uppercase << static_cast<DWORD>(v.scode);
+            return text.str();
         default:
+            // NULL has no value, and an object's address differs between runs.
             text << "VT " << v.vt;
             return text.str();
     }
